When a check in the Windows debug sink tests fails, the output often hides the cause. A refused exception handler looks like a sink that prints nothing. A wrong number of prints is reported as two bare numbers, without saying what arrived or which writer's line was lost or doubled. An empty print makes the many-threads test read past its checks. A failed environment check can leave PELNIK_DEBUG set for the rest of the process. Failures should name their real cause and leave nothing behind, while the existing checks stay as strict as they are.

These tests catch debugger prints through a vectored exception handler and compare what was caught with what was written. The checks themselves are sound, but several of them fail in a way that points at the wrong place. I want a failure to say whether the capture broke or the sink broke, and in the second case which line is at fault. That matters here because a fault between threads may not show up again on the next run.

The first weakness is in DebugPrints. Its constructor stores the result of AddVectoredExceptionHandler in handler_, and nothing looks at it afterwards. That function returns null when it fails. In that case nothing is recorded, so the first test reports a size of 0 against 2u, exactly as it would if writeDebugSink wrote nothing. The destructor would then also pass the null handler to RemoveVectoredExceptionHandler.

The constructor cannot stop the test itself, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing would work, but the file reports problems through gtest assertions. So I let the class answer whether the handler is in place, and both tests that create a DebugPrints assert that before they write anything. With a null handler the output then says that there is no vectored handler and that no print can be caught. I leave out a Windows error code, because the documentation of AddVectoredExceptionHandler does not promise one.

Removal deserves a check as well. RemoveVectoredExceptionHandler returns zero on failure, and today the destructor drops that result. A handler that stayed behind would still be called when a later DebugPrints adds another, so each print would be recorded twice and an innocent test would fail with a doubled count. A non-fatal EXPECT_NE in the destructor puts the failure on the test that owns the handler. It runs only when handler_ is not null, so a refused installation is reported once.

In the first test, a wrong count currently ends the test before the two comparisons of got[0] and got[1] can show anything. If the sink sent the newline in a print of its own, the first line would arrive as its text followed by "\n", and the empty line might add one more "\n". The output would then be 3 against 2u and no text. Attaching PrintToString(got) to the assertion shows the three strings with their newlines escaped, and the split is obvious at once.

The test with many threads has the same problem on a larger scale. Suppose that line 17 of writer 2 is lost. The present assertion reports 199 against 200u and returns before the loop over got, so nobody learns which line is missing. Printing the whole vector is a poor answer here, because gtest shortens long containers and the missing entry is hard to spot among long runs of letters anyway.

Instead I count the prints that carry each pair of writer and line number, and I report every pair whose count is not one. For the example above the result contains "writer 2 line 17 came 0 times; ". The search text ends in a space, so line 1 is not confused with line 17. Prints without "writer " in them are listed too, which covers a foreign print or the tail of a torn line. The search text has to match the format that the writer threads pass to debugLine, so the two must be kept in step.

This comparison is an EXPECT_EQ against an empty string, and it comes before the size assertion, which stays fatal and keeps its 200u. On a healthy run every pair is found once and no other print exists, so the string is empty. It also sharpens the test slightly: one lost line and one doubled line would still add up to 200 prints, and now they no longer cancel out. If nothing arrives at all, the message lists 200 pairs, which is long but only appears on failure.

Inside the loop, line.back() is called without knowing that the string has a character in it. Calling back() on an empty std::string is undefined behaviour, and an empty print is a conceivable result of a broken sink, so an ASSERT_FALSE on line.empty() has to come first. The assertion on the last character also shows no text today, while the checks after it stream the raw line with its newlines unescaped. One SCOPED_TRACE with the escaped line at the top of the loop serves all of these checks, so the separate `<< line` parts become redundant.

The environment test sets PELNIK_DEBUG to "device,errors" and removes it in a later step. If debugEnvironment() returns null, ASSERT_NE returns first and the variable stays set for whatever runs later in the process. A small object whose destructor unsets the variable covers every way out of the test. I considered restoring an earlier value, but a passing test already ends with the variable unset, so I keep that outcome. The destructor ignores the result of _putenv_s, because it is cleanup and the test's own removal is still asserted.

None of this needs anything new from the platform layer, and the only added include is <algorithm>, for std::count_if. The tests should go on pinning the same facts: one print per line, its newline at the end, one writer's letters in each line, and the switch read from the environment. The failure paths are awkward to provoke in an automated test, so I would check them by hand, for instance by making one writer skip a line and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -41,8 +42,16 @@
     std::lock_guard<std::mutex> hold(g_printedLock);
     g_printed.clear();
   }
-  // Removing the handler stops recording for the tests that follow.
-  ~DebugPrints() { ::RemoveVectoredExceptionHandler(handler_); }
+  // Removing the handler stops recording for the tests that follow. One that stayed behind would
+  // make a later DebugPrints record each print twice, so the failure is reported here.
+  ~DebugPrints() {
+    if (handler_ != nullptr) {
+      EXPECT_NE(::RemoveVectoredExceptionHandler(handler_), 0u)
+          << "the vectored handler stays installed and will double later prints";
+    }
+  }
+  // False when the system refused the handler; nothing is recorded then.
+  bool installed() const { return handler_ != nullptr; }
   // Returns a copy taken under the lock, so the caller's vector is not touched by later prints.
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> hold(g_printedLock);
@@ -55,17 +64,38 @@
 
 TEST(Win32DebugLog, EachLineIsOneDebuggerPrintWithItsNewline) {
   DebugPrints prints;
+  ASSERT_TRUE(prints.installed()) << "no vectored handler, so no print can be caught";
   pelnik::platform::writeDebugSink("pelnik[device t1] open camera 2");
   // An empty line still produces one print, consisting of just the newline.
   pelnik::platform::writeDebugSink("");
   const auto got = prints.taken();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "prints caught: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "pelnik[device t1] open camera 2\n");
   EXPECT_EQ(got[1], "\n");
 }
 
+// Describes each "writer T line I" that is not in exactly one print of `got`, and each print that
+// names no writer. Empty when every line came once and nothing else did.
+std::string misdelivered(const std::vector<std::string> &got, int writers, int lines) {
+  std::string faults;
+  for (int t = 0; t < writers; ++t)
+    for (int i = 0; i < lines; ++i) {
+      // The closing space keeps line 1 apart from line 17.
+      const std::string tag = "writer " + std::to_string(t) + " line " + std::to_string(i) + " ";
+      const auto times = std::count_if(got.begin(), got.end(), [&tag](const std::string &line) {
+        return line.find(tag) != std::string::npos;
+      });
+      if (times != 1) faults += tag + "came " + std::to_string(times) + " times; ";
+    }
+  for (const auto &line : got)
+    if (line.find("writer ") == std::string::npos)
+      faults += "unexpected print " + ::testing::PrintToString(line) + "; ";
+  return faults;
+}
+
 TEST(Win32DebugLog, LinesOfManyThreadsNeverMix) {
   DebugPrints prints;
+  ASSERT_TRUE(prints.installed()) << "no vectored handler, so no print can be caught";
   // Turns every area on so that the Chain lines are written; setDebugAreas(0) after the joins
   // turns logging off again for later tests.
   pelnik::platform::setDebugAreas(pelnik::platform::parseDebugAreas("all"));
@@ -79,22 +109,35 @@
   for (auto &w : writers) w.join();
   pelnik::platform::setDebugAreas(0);
   const auto got = prints.taken();
+  // Names the lines at fault; the count below cannot say which were lost or doubled.
+  EXPECT_EQ(misdelivered(got, 4, 50), "");
   // 4 threads times 50 lines gives 200 prints, one for each line.
   ASSERT_EQ(got.size(), 200u);
   for (const auto &line : got) {
+    // Shows the print, its newlines escaped, with whichever check fails.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_EQ(line.rfind("pelnik[chain t", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.rfind("pelnik[chain t", 0), 0u);
     // One writer's letters only: a torn line would mix two.
     const auto run = line.find_last_of(' ') + 1;
-    EXPECT_EQ(line.find_first_not_of(line[run], run), line.size() - 1) << line;
+    EXPECT_EQ(line.find_first_not_of(line[run], run), line.size() - 1);
   }
 }
 
+// Unsets PELNIK_DEBUG however the test ends, so a failed check does not leave the test's value to
+// the rest of the process.
+class SwitchCleanup {
+ public:
+  ~SwitchCleanup() { ::_putenv_s("PELNIK_DEBUG", ""); }
+};
+
 TEST(Win32DebugLog, SwitchComesFromTheProcessEnvironment) {
+  SwitchCleanup cleanup;
   ASSERT_EQ(::_putenv_s("PELNIK_DEBUG", "device,errors"), 0);
   const char *value = pelnik::platform::debugEnvironment();
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << "PELNIK_DEBUG is set, but debugEnvironment() does not find it";
   EXPECT_STREQ(value, "device,errors");
   // _putenv_s with an empty value removes the variable, so debugEnvironment then returns null.
   ASSERT_EQ(::_putenv_s("PELNIK_DEBUG", ""), 0);
